The worker tests only ever wait for a single worker. The header also lets a thread hand jobs to several workers and wait for all of them through one shared count, and no test exercises that path, so a count that wakes too early or never reaches zero would pass unnoticed. Please cover it: results are readable once the count wait returns, the wait holds while one job is still running, workers can be reused round after round, a job without a count still does its work, and a job that throws is still counted.

The comment at the top of the tests describes one pattern: create a worker, post jobs, call job_worker_wait, then read what the jobs wrote. The header job_worker.h offers a second pattern. Each job holds a job_count_down for its whole run, and the handing thread calls job_count_wait once for the whole group. None of the tests uses that second pattern, so its promises are written down but unchecked.

The gap matters because the count is a separate synchronisation path. job_worker_wait blocks until one worker has no job pending or running. job_count_wait looks only at an integer, through std::atomic_ref, and returns when that integer is zero. A mistake in the decrement, in the wake-up or in the memory ordering would leave the existing tests green, because they never touch that integer.

The jobs need a small shape of their own. A job receives two void pointers, and a counted job needs an input, a place for its result and the count. I put the count pointer and the result together in a struct, share, and pass the input in the second pointer as an integer value, the way append_tag already takes its tag. The job squares its input, so each result is easy to predict and differs from the zero that the struct starts with.

Inside square_counted the job_count_down is constructed before the result is written. Its destructor therefore runs after the write, and the decrement publishes the result. If the count went down first, job_count_wait could return while the result was still zero, so this order is part of what a counted job has to get right. I state it in a comment, because someone tidying the helper could otherwise move the guard.

The first case uses three workers and a count that starts at 3. The inputs are 2, 3 and 4, so the results must be 4, 9 and 16. Today nothing checks such a group at all. With the new case, a wait that returned after only one or two decrements could expose a result of 0, although only on an unlucky schedule. The comparison is therefore useful but not a sure detector of an early return, and the held case below is the stronger one for that.

In that first case I read the results straight after job_count_wait and before any job_worker_wait. If I waited for the workers first, their own synchronisation would order the reads, and the test would say nothing about the count. Reading early is safe under the header's contract, since the decrement uses acquire-release ordering and the wait loads with acquire. A race detector would also have something real to examine here.

The plain read of count is a different matter. Returning from job_count_wait does not mean that the last worker has left its job: it may still be inside the job_count_down destructor, about to notify. An object that an atomic_ref still refers to should not be accessed directly, so I call job_worker_wait on each worker before I compare count with 0. The header asks for the same order before the frame that owns the count goes away.

The second case needs certainty that one job is unfinished, and the existing gate gives exactly that. One worker runs a job that blocks in pass(), another squares 3, and the count starts at 2. Once job_worker_wait returns for the quick worker, its job has ended, so the count must be 1. I load that value through an atomic_ref, because the held job still has its own reference to the same integer.

A separate thread then calls job_count_wait and sets a flag when it returns. The test thread cannot make that call itself, because it is the only one that opens the gate. After 20ms the flag must still be false. As with SecondPostWaitsForFirstAndOrderHolds, which uses the same sleep, a slow machine cannot cause a false failure: a waiter that has not started yet also leaves the flag false. After release(), the count goes from 1 to 0 and the waiter has to return, or the join hangs and the broken wake-up becomes obvious.

The third case repeats the pattern on the same two workers, since long-lived workers taking group after group is probably how the codec uses them. Each of the 50 rounds has its own count and its own two results, declared inside the loop body. In round 1 the inputs are 1 and 2 and the results 1 and 4; in round 50 they are 50 and 51, giving 2500 and 2601. Both workers are waited for before the round ends, because the count and the results go out of scope there.

The last two cases need no worker. job_count_down accepts a null pointer, which the header reserves for a job that the handing thread runs itself when a post is refused. Calling square_counted directly with a null count and the input 4 must still produce 16 and must not dereference the pointer. This sits well beside the existing checks on null workers and null jobs.

For the exception I call the throwing job on the test thread as well. The header promises that the count goes down even when the job threw, and that promise belongs to the destructor, not to the worker. What a worker thread does with an escaping exception is not something I want this test to depend on. A count of 1 must be 0 after the std::runtime_error is caught, and a following job_count_wait must return at once. This needs the stdexcept include.

I considered extending the existing tests with a count, but that would mix two kinds of waiting in one case and make a failure harder to place. Separate cases leave each present check as it is. I put the group cases beside their single-worker relatives: basic running, blocking, and repeated posts. The posts keep the file's ASSERT_TRUE, so a refused post ends the test before job_count_wait could hang on a count that nobody lowers.

The opening comment has to change too. It says that each test creates a worker and calls job_worker_wait before reading, and both statements become false once some tests rely on job_count_wait and two create no worker. I reword it to name both waits, and I keep its warning that objects on the test's stack must outlive the worker's use of them, because the shared count falls under that same rule.

@@ -1,8 +1,9 @@
 /*
- * Exercises a worker that runs posted jobs on its own thread, one after another. Each test creates
- * a worker, posts jobs built from the small helpers below, and calls job_worker_wait before it
- * reads what a job wrote, since that wait is what orders the reads after the job. The jobs write
- * to objects on the test's stack, so these must outlive the worker's use of them.
+ * Exercises a worker that runs posted jobs on its own thread, one after another, and the count by
+ * which jobs on several workers are waited for together. The tests post jobs built from the small
+ * helpers below, and call job_worker_wait or job_count_wait before they read what a job wrote,
+ * since that wait is what orders the reads after the job. The jobs write to objects on the test's
+ * stack, so these must outlive the worker's use of them.
  */
 #include "codecs/zephrin/job_worker.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,30 @@
     static_cast<gate*>(g)->pass();
 }
 
+// One job's part in a group that shares a count. The count is the test's own, in its frame.
+struct share {
+    int* count;
+    int result = 0;
+};
+
+void square_counted(job_worker*, void* s, void* value) {
+    auto* out = static_cast<share*>(s);
+    // Constructed before the write, so the count goes down only after the result is there.
+    const job_count_down done(out->count);
+    const int v = static_cast<int>(reinterpret_cast<intptr_t>(value));
+    out->result = v * v;
+}
+
+void pass_gate_counted(job_worker*, void* g, void* count) {
+    const job_count_down done(static_cast<int*>(count));
+    static_cast<gate*>(g)->pass();
+}
+
+void throw_counted(job_worker*, void* count, void*) {
+    const job_count_down done(static_cast<int*>(count));
+    throw std::runtime_error("job failed");
+}
+
 }  // namespace
 
 TEST(JobWorkerConcurrency, LazyStartNamesThreadAndRunsJob) {
@@ -69,6 +95,22 @@
     EXPECT_EQ(name, "zpnc");
     EXPECT_TRUE(w->running);
     job_worker_destroy(w);
+}
+
+TEST(JobWorkerConcurrency, CountWaitCoversSeveralWorkers) {
+    job_worker* workers[3];
+    for (job_worker*& w : workers) w = job_worker_create(false, "zpnc");
+    alignas(job_count_alignment) int count = 3;
+    share shares[] = {{&count}, {&count}, {&count}};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(job_worker_post(workers[i], square_counted, &shares[i], reinterpret_cast<void*>(intptr_t{i} + 2)));
+    job_count_wait(&count);
+    // Read before any job_worker_wait, so the count alone has to order these reads after the jobs.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shares[i].result, (i + 2) * (i + 2));
+    // The last worker to count may still be leaving its job, so the count itself is read later.
+    for (job_worker* w : workers) job_worker_wait(w);
+    EXPECT_EQ(count, 0);
+    for (job_worker* w : workers) job_worker_destroy(w);
 }
 
 TEST(JobWorkerConcurrency, SecondPostWaitsForFirstAndOrderHolds) {
@@ -104,6 +146,31 @@
     job_worker_destroy(w);
 }
 
+TEST(JobWorkerConcurrency, CountWaitHoldsUntilLastJobIsDone) {
+    job_worker* quick = job_worker_create(true, "quick");
+    job_worker* held = job_worker_create(true, "held");
+    alignas(job_count_alignment) int count = 2;
+    gate g;
+    share s{&count};
+    ASSERT_TRUE(job_worker_post(held, pass_gate_counted, &g, &count));
+    ASSERT_TRUE(job_worker_post(quick, square_counted, &s, reinterpret_cast<void*>(intptr_t{3})));
+    // An idle worker has counted, so only the held job is left.
+    job_worker_wait(quick);
+    EXPECT_EQ(std::atomic_ref<int>(count).load(), 1);
+    std::atomic<bool> waited{false};
+    std::thread waiter([&] {
+        job_count_wait(&count);
+        waited = true;
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waited.load());
+    g.release();
+    waiter.join();
+    EXPECT_EQ(s.result, 9);
+    job_worker_destroy(quick);
+    job_worker_destroy(held);
+}
+
 TEST(JobWorkerConcurrency, JobsRunInPostOrder) {
     job_worker* w = job_worker_create(false, nullptr);
     std::vector<int> order;
@@ -114,6 +181,25 @@
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     job_worker_destroy(w);
+}
+
+TEST(JobWorkerConcurrency, CountedRoundsReuseWorkers) {
+    job_worker* a = job_worker_create(true, "a");
+    job_worker* b = job_worker_create(true, "b");
+    for (int n = 1; n <= 50; ++n) {
+        alignas(job_count_alignment) int count = 2;
+        share first{&count}, second{&count};
+        ASSERT_TRUE(job_worker_post(a, square_counted, &first, reinterpret_cast<void*>(intptr_t{n})));
+        ASSERT_TRUE(job_worker_post(b, square_counted, &second, reinterpret_cast<void*>(intptr_t{n} + 1)));
+        job_count_wait(&count);
+        EXPECT_EQ(first.result, n * n);
+        EXPECT_EQ(second.result, (n + 1) * (n + 1));
+        // The count ends with this round, so both workers must have left their jobs by then.
+        job_worker_wait(a);
+        job_worker_wait(b);
+    }
+    job_worker_destroy(a);
+    job_worker_destroy(b);
 }
 
 TEST(JobWorkerConcurrency, StopJoinsAndNextPostRestarts) {
@@ -144,3 +230,18 @@
     job_worker_destroy(w);
     EXPECT_TRUE(order.empty());
 }
+
+TEST(JobWorkerConcurrency, NullCountStillRunsJob) {
+    // What a handing thread does with a job that no worker took: it runs the job uncounted.
+    share s{nullptr};
+    square_counted(nullptr, &s, reinterpret_cast<void*>(intptr_t{4}));
+    EXPECT_EQ(s.result, 16);
+}
+
+TEST(JobWorkerConcurrency, ThrowingJobIsStillCounted) {
+    alignas(job_count_alignment) int count = 1;
+    // Run on the test thread, so the test does not depend on what a worker does with an exception.
+    EXPECT_THROW(throw_counted(nullptr, &count, nullptr), std::runtime_error);
+    EXPECT_EQ(count, 0);
+    job_count_wait(&count);  // already zero: returns at once
+}
